The tile-cell test should also cover addresses outside the grid whose row-by-row position matches the filled cell. Today its outside addresses fall beyond the stored cells altogether, so a grid that checked only the combined position would pass. Reads there should find no tile, and writes there should leave the filled cell alone.

WhatACellHolds puts one tile at row 2, column 1 of `back` and then reads a set of addresses that should hold nothing. Two of them, (9, 9) and (-1, 0), are meant to be outside the grid. `TileLayer` stores its cells row-major in one vector, and the grid here has four columns and four rows, so those two addresses come to positions 45 and -4. Both miss the sixteen stored cells completely. A bounds check on the combined position alone would reject them as well as a check on row and column would, so the test cannot tell the two apart.

The revealing addresses are outside the grid but land on a position that exists. Row 1, column 5 gives 1 * 4 + 5 = 9, and row 3, column -3 gives 3 * 4 - 3 = 9, the same position as the filled cell at 2 * 4 + 1. With a position-only check, `getTileAt(1, 5, back)` would return the spikes tile, and the present cases would not notice. With the new cases that result fails against the expected null. I also read (4, 0), the first row past the end, because (9, 9) is too far out to catch a row bound that is off by one.

Writes need the same care. `setTileAt` is documented to change nothing for addresses outside the grid, yet the test makes no write there. I try both a null tile and a different tile at each of the two addresses, because a wrong write could either empty the filled cell or replace its tile. I compare the filled cell after every write, so a failure tells which one did the damage. Doing this right after the tile is placed means the existing getter checks also run on a cell that has been through those writes.

For the reads I extend the existing list of missing cells instead of writing separate checks, since its loop already states what missing means. The new entries go before the sky and null-layer cases, so the comment about the last two cases stays true. The program itself needs no change: `TileLayer` has a test of row and column separately, and both accessors probably go through it.

@@ -191,6 +191,16 @@
   auto tile = core::make<ms::Tile>(3, 1, "spikes", 0, std::vector<int32_t>{}, nullptr, nullptr, tileset.get());
   // The row comes first, then the column, so the tile is at row 2, column 1.
   back->tiles->setTileAt(2, 1, tile);
+  // The cells are stored row after row, four to a row, so two addresses outside the grid come to
+  // the same position as the filled cell: 1 * 4 + 5 and 3 * 4 - 3 are both 2 * 4 + 1. Writing there
+  // must neither clear that cell nor replace its tile.
+  auto other = core::make<ms::Tile>(4, 1, "ice", 0, std::vector<int32_t>{}, nullptr, nullptr, tileset.get());
+  for (const auto& [row, col] : std::vector<std::pair<int, int>>{{1, 5}, {3, -3}}) {
+    back->tiles->setTileAt(row, col, nullptr);
+    EXPECT_EQ(Script::getTileAt(2, 1, back), tile) << "cleared at " << row << ", " << col;
+    back->tiles->setTileAt(row, col, other);
+    EXPECT_EQ(Script::getTileAt(2, 1, back), tile) << "replaced at " << row << ", " << col;
+  }
   EXPECT_EQ(Script::getTileAt(2, 1, back), tile);
   EXPECT_TRUE(call("tileExistsAt", {Dynamic(2), Dynamic(1), Dynamic(back)}).toBool());
   EXPECT_EQ(Script::getTileIDAt(2, 1, back), 3);
@@ -204,7 +214,11 @@
   EXPECT_FALSE(Script::tileCollisionAt(2, 1, front));
   // Missing tiles: empty cells, cells outside the grid, background and null layers.
   for (const auto& [row, col, layer] : std::vector<std::tuple<int, int, core::Ref<ms::layers::RegularLayer>>>{
-           {0, 0, back}, {9, 9, back}, {-1, 0, back}, {2, 1, sky}, {2, 1, nullptr}}) {
+           {0, 0, back}, {9, 9, back}, {-1, 0, back},
+           // The first row past the end, then the two outside addresses that come to the position
+           // of the filled cell.
+           {4, 0, back}, {1, 5, back}, {3, -3, back},
+           {2, 1, sky}, {2, 1, nullptr}}) {
     // The last two cases name the very cell that is filled in back, so it is the layer alone that
     // makes the tile missing. Missing reads as null, -1 or empty text, depending on the call.
     EXPECT_EQ(Script::getTileAt(row, col, layer), nullptr);
